The working directory tests check which folders are refused, but say little about what a granted claim guarantees. No check shows that the lock file exists while the directory is claimed, so a claim that takes no lock would pass. Nothing covers a directory left for a later build, or one that another run is using. Please extend the tests so that they pin down how long the lock lasts, the clean start over an earlier run's files, and the refusal while the lock is held elsewhere. A regression there could mix or destroy the files of two builds.

In the granted branch, the present test claims `dir`, looks at its type and mode, calls `releaseWorkingDirectory(true)` and expects the directory to be gone. The lock enters only afterwards: as the comment there says, no lock file may remain after unlocking. That is a check for absence, and absence is also what I would get if no lock had ever been taken.

The header of the working directory code promises more than that. It says that the lock is held until the run ends, that a second run of the same name fails at once, and that whatever an earlier run left goes unless pack files are to be kept. These promises protect one build's files from another's, so they deserve checks of their own.

The smallest step is in the existing loop. Right after a successful claim I expect `dir + ".lock"` to exist, and I expect it again after `releaseWorkingDirectory(true)` has removed the directory. Take a claim that creates the directory with mode 0750 but skips the lock: under the present lines the granted branch passes, because the type, the mode and the removal are all right. Under the new lines it fails at the first lock check. A release that gave the lock up too early would fail at the second one.

The other behaviour does not fit that loop, which varies the folder's mode and owner. Putting leftover files and foreign locks into the same table would give every case extra fields that mean nothing to most of them. Two separate tests, each with its own `TempDir`, keep the table about folders and give a failure a name that says which promise broke.

The first new test plays two runs in sequence. It claims the directory, writes `notes.txt` and `sub/deep.txt`, and releases with false. Both files must still be there after `UnlockDirectories`, while the lock file must be present before that call and gone after it. The second claim, with `keepPacks` false, must then find an empty directory. I include a file in a subdirectory because a clean-up that only unlinks plain files at the top level would otherwise go unnoticed. I leave `keepPacks` at false because the names that count as pack files would still have to be checked.

For emptiness I use `fsys::is_empty` rather than `ListDir`. `ListDir` also gives an empty list when the directory cannot be read, so a missing directory would look like a clean one. I assert `is_directory` first, so that a claim which deletes the old directory without making a new one gives a clear failure.

The second new test needs a lock that someone else holds. Starting another process would work, but it needs synchronisation between the two and brings timing into the test. `LockDirectory` is documented as an `flock` on the file beside the directory, and `flock` locks belong to the open file description. A descriptor that the test opens itself therefore conflicts with the one the claim opens, even inside one process. `LOCK_NB` on the test's own call keeps it from hanging if something already holds the file.

While that descriptor is open, the claim must fail with a message that contains `dir`, and `notes.txt` must still read "running". The second check matters most: a claim that cleaned first and locked afterwards would still return an error, yet the running build would have lost its files. I search the message for the directory instead of comparing the whole text, because the header only promises that the directory is named. `UnlockDirectories` must also leave the lock file in place here, since the failed claim does not own it.

Once the descriptor is closed, the lock file is still on disk but nobody holds it, which is the state a killed run leaves behind. The next claim must succeed and start clean, because the lock is the `flock` and not the existence of the file. The test then releases with true and unlocks, and expects both the directory and its lock file to be gone. The test needs `fcntl.h` for `open` and `sys/file.h` for `flock`, and the opening comment of the file has to mention the lock and the clean start, as it currently describes just the folder rule.

@@ -1,7 +1,10 @@
-// The working directory's claim, on a directory under a folder of the test:
-// the folder it lies in must keep other users from replacing it.
+// The working directory's claim and release, on a directory under a folder of
+// the test: the folder it lies in must keep other users from replacing it, its
+// lock outlasts the release and keeps other runs out, and a claim starts clean.
 #include "pkg/services/tarvo-cli/cmd/working_directory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,7 @@
       EXPECT_FALSE(fsys::exists(dir)) << "nothing is made in a folder that is refused";
     } else {
       ASSERT_FALSE(err) << err.Message();
+      EXPECT_TRUE(fsys::exists(dir + ".lock"));
       struct stat st {};
       ASSERT_EQ(::stat(dir.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -72,6 +76,7 @@
       // Releasing with true removes the directory itself.
       releaseWorkingDirectory(true);
       EXPECT_FALSE(fsys::exists(dir));
+      EXPECT_TRUE(fsys::exists(dir + ".lock")) << "the lock is held until the run ends";
     }
     // After unlocking, no lock file may remain, whether the claim was refused or granted.
     utils::UnlockDirectories();
@@ -79,5 +84,60 @@
   }
 }
 
+// Releasing with false leaves the directory to a later build, whose claim then empties it.
+TEST(WorkingDirectory, LaterClaimStartsClean) {
+  ts::TempDir tmp("wd-later");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.path() + "/xqc-wd";
+  Error err = claimWorkingDirectory(dir, false);
+  ASSERT_FALSE(err) << err.Message();
+  ts::WriteFile(dir + "/notes.txt", "earlier");
+  ts::WriteFile(dir + "/sub/deep.txt", "earlier");
+  releaseWorkingDirectory(false);
+  EXPECT_TRUE(fsys::exists(dir + ".lock"));
+  utils::UnlockDirectories();
+  EXPECT_FALSE(fsys::exists(dir + ".lock"));
+  EXPECT_EQ(ts::ReadFile(dir + "/notes.txt"), "earlier");
+  EXPECT_EQ(ts::ReadFile(dir + "/sub/deep.txt"), "earlier");
+
+  err = claimWorkingDirectory(dir, false);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(fsys::is_directory(dir));
+  EXPECT_TRUE(fsys::is_empty(dir));
+  releaseWorkingDirectory(true);
+  utils::UnlockDirectories();
+}
+
+// flock conflicts between two opens of a file even in one process, so a descriptor of the test
+// stands for the other run.
+TEST(WorkingDirectory, DirectoryLockedByAnotherRunIsRefused) {
+  ts::TempDir tmp("wd-locked");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.path() + "/xqc-wd";
+  const std::string lock = dir + ".lock";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0750), 0);
+  ts::WriteFile(dir + "/notes.txt", "running");
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  Error err = claimWorkingDirectory(dir, false);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Message().find(dir), std::string::npos) << err.Message();
+  EXPECT_EQ(ts::ReadFile(dir + "/notes.txt"), "running");
+  utils::UnlockDirectories();
+  EXPECT_TRUE(fsys::exists(lock)) << "the lock file belongs to the other run";
+
+  // Closing gives the lock up but leaves its file, as a killed run does.
+  ::close(fd);
+  err = claimWorkingDirectory(dir, false);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(fsys::is_directory(dir));
+  EXPECT_TRUE(fsys::is_empty(dir));
+  releaseWorkingDirectory(true);
+  utils::UnlockDirectories();
+  EXPECT_FALSE(fsys::exists(dir));
+  EXPECT_FALSE(fsys::exists(lock));
+}
+
 }  // namespace
 }  // namespace nerith::cmd
